A frame table registered out of byte order makes some of its frames silently lose their handlers, because the lookup takes the sorting for granted. Let the application register its frames in any order and still have each one found, while sorted tables keep their fast search.

The lookup runs std::lower_bound over the registered FrameEntry table, which is only valid when the entries are sorted by name. mmi_dispatch_put_frames stores the span without checking that. If the order is wrong, the search can stop at the wrong entry, the comparison it->name != canonical then holds, and lookup returns false without raising an error. mmi_find_frame_handler turns that into nullptr, exactly as if the frame had never been registered.

Take a table in the order zafkor\main, zafkor\help, zafkor\save. A lookup of zafkor\help probes the middle entry, moves left and ends on zafkor\main, so the names differ and the result is nullptr. A lookup of zafkor\main moves right from zafkor\help, ends on zafkor\save and fails too. With the order taken into account, this table is scanned from the start, so zafkor\help is found at position 1 and zafkor\main at position 0. If the same three entries are sorted, they still go through std::lower_bound.

I check the order once, at registration, and keep the answer in a bool beside the span. Checking in every lookup would cost a full pass and defeat the halving. Sorting a copy would need storage of its own, whereas the span refers to the caller's table. Raising a system error is a poor fit as well: the application registers its table from a static initialiser, when the hooks may not be filled in yet. A plain bool that starts as true is safe at that point, and it also suits the empty table.

Duplicate names do not make a table count as unsorted, and both searches return the first match. A name that is absent leaves the scan at end, which the existing check already handles. The names in the table must still be canonical, since the comparison stays exact. A test should register an unsorted table, find every entry in it, and get nullptr for an unknown frame; a sorted table should give the same answers. The comment that says the tables are searched by halving has to be narrowed to the library table.

@@ -21,12 +21,15 @@
 constexpr int kModuleMmi = 1;
 constexpr std::size_t kFrameNameMax = 64;
 
-// Sorted in byte order: the tables are searched by halving.
+// Sorted in byte order: this table is searched by halving.
 constexpr std::array<std::string_view, 2> kLibraries = {"mmi", "zafkor"};
 static_assert(std::is_sorted(kLibraries.begin(), kLibraries.end()));
 
 // The frame handlers of "zafkor", as the application registered them.
 std::span<const FrameEntry> zafkor_frames;
+// Whether they are sorted by name in byte order: if so they are searched by
+// halving, otherwise one by one from the start.
+bool zafkor_frames_sorted = true;
 
 constexpr int kNotFound = -1;
 
@@ -100,8 +103,11 @@
     const FrameEntry* begin = cache.table;
     const FrameEntry* end = cache.table + cache.table_size;
     const FrameEntry* it =
-        std::lower_bound(begin, end, std::string_view(canonical),
-                         [](const FrameEntry& e, std::string_view n) { return e.name < n; });
+        zafkor_frames_sorted
+            ? std::lower_bound(begin, end, std::string_view(canonical),
+                               [](const FrameEntry& e, std::string_view n) { return e.name < n; })
+            : std::find_if(begin, end,
+                           [&canonical](const FrameEntry& e) { return e.name == canonical; });
     if (it == end || it->name != canonical) return false;
     cache.position = static_cast<int>(it - begin);
     cache.library = library;
@@ -124,7 +130,12 @@
 
 void mmi_dispatch_set_error_raiser(SystemErrorRaiser r) { raiser = r; }
 
-void mmi_dispatch_put_frames(std::span<const FrameEntry> frames) { zafkor_frames = frames; }
+void mmi_dispatch_put_frames(std::span<const FrameEntry> frames) {
+    zafkor_frames = frames;
+    zafkor_frames_sorted =
+        std::is_sorted(frames.begin(), frames.end(),
+                       [](const FrameEntry& a, const FrameEntry& b) { return a.name < b.name; });
+}
 
 FrameHandler mmi_find_frame_handler(std::string_view name) {
     if (!lookup(std::string(name))) return nullptr;
